The fixture of the wheel scrolling tests spells out the same set-up twice: the horizontal pages and the vertical list each get an identical frame and a content size, and later each gets its own recording delegate. A reader must compare the two copies to see what differs. Set up both scroll views without this repetition, leaving what the fixture provides unchanged.

SetUp builds two scroll views, pages and list, and writes the same steps out for both. Each is created with Rect::make(0, 0, 320, 568) and then given a content size. Further down, each gets a fresh ScrollJournal through std::make_shared and setDelegate. Only the content size differs in the first pair of steps, and only the view differs in the second. The equal frames matter, because the list has to fill exactly one page of pages, yet today that rests on two literals that happen to agree. Someone who changes one frame could easily miss the other.

I want two small static helpers in the fixture: createPageSized, which takes the content size and holds the one copy of the frame, and attachJournal, which makes a journal, installs it on a view and returns it. SetUp then reads as the differences between the two views: the content size, paging for one, and the inset and starting offset for the other. The member names pages, list, journal and pageJournal stay as they are, so the test bodies need no change.

A single helper that creates the view and attaches its journal would be shorter, but it would alter the order of events. At present the list gets its inset and its offset of -20 before it has a delegate. If the journal were attached at creation, setContentOffset(Point{0, -20}) would probably be recorded as a first scroll, and any check that compares the complete list of calls would then fail. Keeping creation and attachment apart leaves the delegates where they are now, after the hierarchy is assembled and before showInKeyWindow. The comment on attachJournal should state this, because the dependency on order is easy to overlook.

Ownership needs the same care. ScrollView::setDelegate takes a std::weak_ptr, so a journal held only by a local variable inside the helper would be destroyed on return and the view would report to nobody. For this reason attachJournal returns the std::shared_ptr and SetUp stores it in the fixture member, which keeps the journal alive for the whole test. The helper takes a ScrollView reference, since it only needs the view during the call.

The resulting values are the same as before. For pages, the present lines give the frame (0, 0, 320, 568) and the content size 640 by 568, and createPageSized(Size{640, 568}) gives exactly those. For list, createPageSized(Size{320, 1000}) gives the same frame with a content height of 1000, and the inset of 20 and the offset of -20 are still applied afterwards. No new test is called for, because this touches only the fixture and no behaviour of ScrollView. The existing expectations on offsets and delegate calls should hold unmodified, and they are what would expose a journal attached too early or released too soon.

@@ -29,24 +29,36 @@
     void SetUp() override {
         PlatformTest::SetUp();
         auto controller = ViewController::create();
-        pages = ScrollView::create(Rect::make(0, 0, 320, 568));
-        pages->setContentSize(Size{640, 568});
+        pages = createPageSized(Size{640, 568});
         pages->setPagingEnabled(true);
-        list = ScrollView::create(Rect::make(0, 0, 320, 568));
-        list->setContentSize(Size{320, 1000});
+        list = createPageSized(Size{320, 1000});
         list->setContentInset(EdgeInsets{20, 0, 0, 0});
         list->setContentOffset(Point{0, -20});
         row = View::create(Rect::make(0, 100, 320, 44));
         list->addSubview(row);
         pages->addSubview(list);
         controller->view()->addSubview(pages);
-        journal = std::make_shared<ScrollJournal>();
-        list->setDelegate(journal);
-        pageJournal = std::make_shared<ScrollJournal>();
-        pages->setDelegate(pageJournal);
+        journal = attachJournal(*list);
+        pageJournal = attachJournal(*pages);
         window = showInKeyWindow(controller);
         runUntilIdle();
     }
+
+    // A scroll view with the frame of one page, over a content area of the given size.
+    static std::shared_ptr<ScrollView> createPageSized(Size contentSize) {
+        auto view = ScrollView::create(Rect::make(0, 0, 320, 568));
+        view->setContentSize(contentSize);
+        return view;
+    }
+
+    // Makes a new journal the view's delegate; it hears only what happens from then on, so the view's starting
+    // offset is set before. The view holds its delegate weakly: the caller keeps the journal.
+    static std::shared_ptr<ScrollJournal> attachJournal(ScrollView& view) {
+        auto attached = std::make_shared<ScrollJournal>();
+        view.setDelegate(attached);
+        return attached;
+    }
+
     std::shared_ptr<ScrollView> pages, list;
     std::shared_ptr<View> row;
     std::shared_ptr<ScrollJournal> journal, pageJournal;
